The beam sort tests repeat themselves. The run on a given BEAM.DAT, the check that it ends at the main menu, and the row and wording of the "Sort in progress" and "Saving file to disk" notices are spelled out again in several tests. The repeated-request test also builds its scripts by copying the key of every step, which hides what is typed and would lose any step that is not a key. Each of these should be stated once, and each case should show its full key script. Keep every existing check as strict as it is now.

Three tests here follow the same pattern: start the program with a BEAM.DAT, type some keys, look at the file and at the screens shown on the way, and then confirm that row 2 reads "1 - Edit/check Records". Each test spells that pattern out in full. The menu line is written three times, and so is the "    Sort in progress" text with its row 4. The "    Saving file to disk" text with its row 5 is written twice. If the wording or the row of one of these notices changes, several places have to follow.

One of those repetitions carries a specific risk. ATableInKeyOrderIsNotWritten expects that no screen has the saving notice on row 5. An absence check passes just as well when its text is wrong, so if the notice were reworded and only the positive check in SortsByKeyAndSavesTheNewOrder were updated, the negative check would keep passing without testing anything. Having both checks look through the same function ties them together: the positive check fails first and forces the shared text to be corrected.

The second awkward part is the repeated-request test. Its cases hold only the keys pressed between two sorts, in a member called between. The loop starts a script with "4", goes through between.steps(), passes each step.key to script.key, and finally types another "4". To know what a case really types, a reader has to combine the table with the loop.

That copying is also lossy. A ScriptStep has a kind, and key is meaningful only for some kinds. All the present cases use type, line and enter, which produce key steps, so nothing is lost today. A case that added idle(3) would have that step turned into script.key(""), probably a key step with an empty key, and the three seconds would disappear without any message. The table accepts any con::Script, so it should not depend on an unstated restriction to keys.

For the run itself I want one function, run_to_menu, which takes the bytes of BEAM.DAT and the script, calls run_watched, checks row 2 and returns the run. The check belongs there because all three tests make it on the finished run. It has to be EXPECT_EQ and not ASSERT_EQ, since a fatal gtest assertion can only be used in a function that returns void. A failure there still fails the test, and the caller goes on to its own checks.

Moving that check has two small consequences. It now runs before the file comparison, so if both fail, the menu failure is printed first. In SortsByKeyAndSavesTheNewOrder it also no longer sits behind ASSERT_NE on progress, so a missing sort notice does not hide a wrong final screen. The reported line number for a menu failure is the one in run_to_menu, but gtest still names the test, and the old loops did not say which case had failed either. I accept that in exchange for the shorter tests.

For the notices I add sort_screen and save_screen, each returning what screen_with returns: the first matching screen, or nullptr. Keeping the pointer matters because one test goes on to read "    Please wait" on row 2 of the same screen. The count of sorts moves into sorts_shown, which keeps the count_if over the shown screens and its condition on row 4. It shares the row and text with sort_screen through two constants, so finding the notice and counting it cannot drift apart.

I considered replacing the "was shown" check in ATableInKeyOrderIsNotWritten with a count of exactly one. That would be a new claim about how many times the program presents the notice when nothing moves, and these lines establish the count only for tables that start out of order. This work is meant to keep the checks as they are, so that test keeps comparing with nullptr.

For the scripts, the simplest answer is to store the whole thing in each case. The member becomes script, and every entry begins with type("4") and ends with type("4"). This repeats those two calls across five rows, but in exchange the table can be read on its own, the loop no longer needs to know about ScriptStep, and every kind of step reaches the backend as written. Extending Script with a way to append another script would also work, but it would mean changing the console library for the sake of one test.

Take the delete case as an example. Its between part is type("1").enter().line("3").line("4"), and the present loop turns it into the keys "4", "1", Enter, "3", Enter, "4", Enter, "4". Written as a full script, the new entry yields the same eight keys in the same order, so the expected file, with just Q2XY and heading 1, and the expected single sort are unchanged. The first case, which has an empty between today, becomes two type("4") calls, giving the keys "4" and "4" as before.

For the sorted-file test, take the bytes "Q1AW,1\r\n". Today they go into the Files map directly from a const char*. With run_to_menu they become a std::string first and then the same map entry. The text contains no zero bytes, and the empty literal becomes an empty string, so BEAM.DAT is created with identical contents in both. The comparison after the run still uses the original literal.

The new functions stay in this file's anonymous namespace, because their texts and rows belong to the sort and its save. No extra include is needed: algorithm is already there for count_if, and the other types come with the run header. What remains to confirm is that all three tests still compile and pass with the same file contents, the same sort counts of 1, 2, 2, 1 and 1, and the same menu line at the end.

@@ -11,6 +11,33 @@
 namespace {
 
 using namespace headings_test;
+
+// The notice a sort puts up, by which sorts are found and counted.
+constexpr int kSortRow = 4;
+constexpr const char* kSortNotice = "    Sort in progress";
+
+// A run on a BEAM.DAT of these bytes; it has to end at the main menu.
+harness::ProgramRun run_to_menu(const std::string& bytes, const con::Script& script) {
+  harness::ProgramRun run = run_watched({{"BEAM.DAT", bytes}}, script);
+  EXPECT_EQ(run.line(2), "1 - Edit/check Records");
+  return run;
+}
+
+// The first screen shown during a sort, and during the save after it;
+// nullptr when there was none.
+const con::Screen* sort_screen(const harness::ProgramRun& run) {
+  return screen_with(run, kSortRow, kSortNotice);
+}
+const con::Screen* save_screen(const harness::ProgramRun& run) {
+  return screen_with(run, 5, "    Saving file to disk");
+}
+
+size_t sorts_shown(const harness::ProgramRun& run) {
+  const std::vector<con::Screen>& shown = screens_shown(run);
+  return std::count_if(shown.begin(), shown.end(), [](const con::Screen& s) {
+    return line_of(s, kSortRow) == kSortNotice;
+  });
+}
 
 TEST(BeamSort, KeyIsTheCallFromItsDigitInThePlaceOfTheSecondOrThirdCharacter) {
   struct Case {
@@ -26,13 +53,13 @@
 // Letters before the digit take no part; a call without a digit in its
 // second or third place sorts after every key that starts with a digit.
 TEST(BeamSort, SortsByKeyAndSavesTheNewOrder) {
-  harness::ProgramRun run = run_watched({{"BEAM.DAT", beam_dat({{"QAB1C", "1"},
-                                                                {"QB3CD", "2"},
-                                                                {"QC3AA", "3"},
-                                                                {"Q2XY", "4"},
-                                                                {"QA1AB", "5"},
-                                                                {"Q", "6"},
-                                                                {"Q1", "7"}})}},
+  harness::ProgramRun run = run_to_menu(beam_dat({{"QAB1C", "1"},
+                                                  {"QB3CD", "2"},
+                                                  {"QC3AA", "3"},
+                                                  {"Q2XY", "4"},
+                                                  {"QA1AB", "5"},
+                                                  {"Q", "6"},
+                                                  {"Q1", "7"}}),
                                         con::Script{}.type("4"));
   EXPECT_EQ(run.file("BEAM.DAT"), beam_dat({{"Q1", "7"},
                                             {"QA1AB", "5"},
@@ -41,22 +68,20 @@
                                             {"QB3CD", "2"},
                                             {"Q", "6"},
                                             {"QAB1C", "1"}}));
-  const con::Screen* progress = screen_with(run, 4, "    Sort in progress");
+  const con::Screen* progress = sort_screen(run);
   ASSERT_NE(progress, nullptr);
   EXPECT_EQ(line_of(*progress, 2), "    Please wait");
-  EXPECT_NE(screen_with(run, 5, "    Saving file to disk"), nullptr);
-  EXPECT_EQ(run.line(2), "1 - Edit/check Records");
+  EXPECT_NE(save_screen(run), nullptr);
 }
 
 TEST(BeamSort, ATableInKeyOrderIsNotWritten) {
   // Hand-edited bytes would come back quoted if the file were rewritten;
   // equal keys are never exchanged.
   for (const char* bytes : {"", "Q1AW,1\r\n", "Q1AW,1\r\nQB2AA,2\r\nQA2AA,3\r\nQ2ZZ,4\r\n"}) {
-    harness::ProgramRun run = run_watched({{"BEAM.DAT", bytes}}, con::Script{}.type("4"));
+    harness::ProgramRun run = run_to_menu(bytes, con::Script{}.type("4"));
     EXPECT_EQ(run.file("BEAM.DAT"), bytes);
-    EXPECT_NE(screen_with(run, 4, "    Sort in progress"), nullptr);
-    EXPECT_EQ(screen_with(run, 5, "    Saving file to disk"), nullptr);
-    EXPECT_EQ(run.line(2), "1 - Edit/check Records");
+    EXPECT_NE(sort_screen(run), nullptr);
+    EXPECT_EQ(save_screen(run), nullptr);
   }
 }
 
@@ -65,32 +90,28 @@
 TEST(BeamSort, ASecondRequestSortsOnlyAfterAnAddOrACallSignChange) {
   const std::string beam = beam_dat({{"Q2XY", "1"}, {"Q1AW", "2"}});
   struct Case {
-    con::Script between;
+    con::Script script;  // from the first sort request to the second
     std::vector<Beam> after;
     size_t sorts;
   } cases[] = {
-      {con::Script{}, {{"Q1AW", "2"}, {"Q2XY", "1"}}, 1},
-      {con::Script{}.type("2").line("q0aa").line("3").enter(),
+      {con::Script{}.type("4").type("4"), {{"Q1AW", "2"}, {"Q2XY", "1"}}, 1},
+      {con::Script{}.type("4").type("2").line("q0aa").line("3").enter().type("4"),
        {{"Q0AA", "3"}, {"Q1AW", "2"}, {"Q2XY", "1"}},
        2},
-      {con::Script{}.type("1").enter().line("1").line("q9zz").line("4"),
+      {con::Script{}.type("4").type("1").enter().line("1").line("q9zz").line("4").type("4"),
        {{"Q2XY", "1"}, {"Q9ZZ", "2"}},
        2},
-      {con::Script{}.type("1").enter().line("2").line("90").line("4"),
+      {con::Script{}.type("4").type("1").enter().line("2").line("90").line("4").type("4"),
        {{"Q1AW", "90"}, {"Q2XY", "1"}},
        1},
-      {con::Script{}.type("1").enter().line("3").line("4"), {{"Q2XY", "1"}}, 1},
+      {con::Script{}.type("4").type("1").enter().line("3").line("4").type("4"),
+       {{"Q2XY", "1"}},
+       1},
   };
   for (const Case& k : cases) {
-    con::Script script = con::Script{}.type("4");
-    for (const con::ScriptStep& step : k.between.steps()) script.key(step.key);
-    harness::ProgramRun run = run_watched({{"BEAM.DAT", beam}}, script.type("4"));
+    harness::ProgramRun run = run_to_menu(beam, k.script);
     EXPECT_EQ(run.file("BEAM.DAT"), beam_dat(k.after));
-    size_t sorts =
-        std::count_if(screens_shown(run).begin(), screens_shown(run).end(),
-                      [](const con::Screen& s) { return line_of(s, 4) == "    Sort in progress"; });
-    EXPECT_EQ(sorts, k.sorts);
-    EXPECT_EQ(run.line(2), "1 - Edit/check Records");
+    EXPECT_EQ(sorts_shown(run), k.sorts);
   }
 }
 
